The overlay fuzz target selects one map per input and redraws only that one. A change from one map to another with its own overlay file is therefore not exercised, nor is a redraw given up because a key was typed while the map loads. Let an input ask for both: change to another map, have the first attempt given up, draw it, then change back. The canary, picture and label checks should hold for each finished redraw, and the right map must be loaded. Inputs that do not ask for it should still run the same three passes.

The target runs three passes over a single map: the first redraw, a plain redraw, and a redraw with `reapplyOverlayKeywords` set. `commandState.mapNumber` is chosen once from the first byte. An overlay line may probably still alter it, but nothing here ever moves on purpose from one numbered map to another that has its own overlay file.

That leaves out a part of the overlay pass that carries state between redraws. `MapLoadState` has `loadedMapNumber` and `mapChanged`, and `OverlayState` has `mapChangePending`. The latter exists because a map change whose pass was given up for a key must still be applied by the next pass. With one map and no key, the pending case cannot arise in this target, so a mistake there would go unnoticed.

The first byte still has a free bit. The low nibble picks the screen, bits 4 and 5 pick the map, and bit 6 already has a use, the attached file. I take bit 7 as the request for a map change. An input with that bit clear writes the same four files and runs the same three passes as today. An input with it set does the same three passes first and then goes further, so an existing corpus keeps most of its value.

The second map is the next one in `kMaps`, wrapping around at the end, rather than a choice read from another byte. A new selector byte would shift the text of every existing input. The table order also gives useful neighbours: rectangular to rectangular, rectangular to polar, polar to polar, and polar back to rectangular.

Two first bytes show the arithmetic. With `0x80`, the screen index is 0 and the map is 1. Today that gives three redraws of map 1. Under the new lines they are followed by a given-up pass on map 2, a full redraw of map 2, and a full redraw of map 1. With `0xB0`, the map is 4, and `1 + 4 % 4` gives map 1 as the other one, so the wrap stays inside the table.

The second map needs overlay text of its own, otherwise its redraw would find no file. The split at pairs of zero bytes already yields the map's file, then `a`, `b` and `c`, and ignores anything after that. A fifth part therefore fits naturally as the next map's overlay file, and it is written only when the change is asked for. When the input ends early, the existing clamping of `start` makes this part empty, like the others.

File naming needs some care. At present the first part is always written as `hmp1.dat`, renamed when another map is shown, and the renamed file is removed at the end. With two overlay files, going through `hmp1.dat` would be awkward, because for map 4 the next map really is map 1. I write each file under its proper name from the start. I also remove the overlay files of every map in the table before writing, which makes the removal at the end unnecessary. The files `a`, `b` and `c` need no removal, because `WriteFile` opens with `"wb"` and so empties whatever was there.

`Disarm` runs over the whole text before it is split, and it treats a position as a line start only at index 0 or after `'\n'` or `'\r'`. The first line of every part after the first is preceded by a zero byte, so it is not recognised. Take the text `X`, two zero bytes and then `help`: today `help` goes into file `a` unchanged, and an INCL line could bring it to the interpreter. With a fifth part that is read directly as a map's overlay, this would happen far more often. Counting a zero byte as a line start turns the word into `Xelp`. The looser rule can also hit text after a stray zero byte inside a line, which costs nothing worth keeping in a fuzz input.

For the given-up pass I need a key that arrives during loading, and the keyboard header offers no way to type one from here. The pass notices a key through the keyboard count stored in `keyTailAtStart`, so I store a count one lower than the current one. To the pass this should look like one key typed since it began. A `HELIOMAP_SCRIPT` would be closer to a real key, but it is read at platform start-up and would not follow the individual input. I still have to confirm that the loading compares the two counts for inequality, but if it does not, the pass simply completes and no check fails wrongly.

After a given-up pass only part of `CheckImage` may be asked for. `frameImage` serves as scratch while the picture is decoded, so its header words and trailing bytes need not describe a picture at that moment. The bytes beyond `imageSize` must still be untouched, though. I therefore take the canary loop out into its own function. A finished redraw runs it together with the header and trailer checks, and the given-up pass runs it alone. I do not check the labels there either, since they may be left over from the previous map.

I also do not assert that `mapDrawn` is false or that `mapChangePending` is true after the given-up pass. Those are plausible expectations, but they pin the inner steps of the pass rather than its result. The redraw that follows is where the real demand sits: it must set `mapDrawn`, leave both images well formed, and place every label correctly, whatever the abandoned attempt left behind.

One more check is needed, because all the existing ones would also pass if the old map simply stayed on the screen. `LoadMap` keeps the descriptor it read last in `loadState.mapDescriptor`, and `DescriptorText` gives its fields as text. After each change I compare the type and the four limits with the entry of `kMaps` from which the map file was written. Any two entries differ in at least one of these fields, so a stale map is caught. I prefer this to comparing `projection` values, which would need assumptions about how the type text is interpreted.

This comparison runs only after a deliberate change, not in the first three passes. An overlay keyword applied in the first redraw may select no map at all, so the later two need not load the file. In a change, the number is set just before the pass, and the descriptor is read before any overlay line can take effect. A keyword in the file therefore cannot disturb the comparison.

The way back to the first map is done without a given-up pass, so both forms of a change are covered in one run. The file `c` still exists at that point, which matters if the attached file is opened again. A seed worth keeping starts with `0x80` and has places and a keyword line in both the first and the fifth part. A second seed starting with `0x90` would take the step from map 2 to map 3, where the projection changes from rectangular to polar.

@@ -1,8 +1,11 @@
 // Any bytes as the overlay files of a map: the whole overlay pass, three times (the first
-// redraw of the map, a plain redraw, a redraw after a zoom). The first byte picks the screen
-// and the map; the rest, split at each pair of zero bytes, is hmp1.dat, then a, b and c, which
-// INCL lines may name. Checks that nothing is written outside the screen image and that every
-// label stands inside the map area with a pixel free between any two.
+// redraw of the map, a plain redraw, a redraw after a zoom). When the top bit of the first byte
+// is set, a change to the next map follows, given up once for a key and then drawn, and a
+// change back. The first byte also picks the screen and the map; the rest, split at each pair
+// of zero bytes, is the map's overlay file, then a, b and c, which INCL lines may name, then
+// the overlay file of the next map. Checks that nothing is written outside the screen image,
+// that every label stands inside the map area with a pixel free between any two, and that a
+// change of map loads the map asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,11 +60,18 @@
     {"POLAR", "0", "-90", "-180", "180"},
 };
 
+constexpr int kMapCount = static_cast<int>(sizeof kMaps / sizeof kMaps[0]);
+
 constexpr uint8_t kCanary = 0xA5;
+
+// The overlay file of a map; maps are numbered from 1.
+std::string OverlayFileName(int map) {
+  return "hmp" + std::to_string(map) + ".dat";
+}
 
 void WriteMaps() {
   for (const Screen& s : kScreens) {
-    for (size_t m = 0; m < sizeof kMaps / sizeof kMaps[0]; ++m) {
+    for (int m = 0; m < kMapCount; ++m) {
       testing_support::DescriptorFields fields;
       fields.type = kMaps[m].type;
       fields.north = kMaps[m].north;
@@ -98,7 +108,9 @@
 void Disarm(std::string& text) {
   command_fuzz::DisarmQuit(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool lineStart = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+    // a zero byte too: the first line of every file after the first follows a pair of them
+    const bool lineStart =
+        i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r' || text[i - 1] == '\0';
     if (!lineStart) continue;
     if (text[i] == '?') text[i] = '!';
     if ((text[i] | 0x20) == 'h' && i + 3 < text.size() && (text[i + 1] | 0x20) == 'e' &&
@@ -112,11 +124,17 @@
   }
 }
 
+// Nothing written beyond the screen image; holds after a given-up pass as well.
+void CheckCanary(const uint8_t* image) {
+  for (size_t i = display::state.imageSize; i < sizeof display::images.mapImage; ++i) {
+    command_fuzz::Require(image[i] == kCanary);
+  }
+}
+
+// A finished picture: the canary, the two header words and the two trailing bytes.
 void CheckImage(const uint8_t* image) {
+  CheckCanary(image);
   const display::DisplayState& s = display::state;
-  for (size_t i = s.imageSize; i < sizeof display::images.mapImage; ++i) {
-    command_fuzz::Require(image[i] == kCanary);
-  }
   command_fuzz::Require((image[0] | image[1] << 8) == s.maxX &&
                         (image[2] | image[3] << 8) == s.maxY);
   command_fuzz::Require(image[s.imageSize - 2] == 0 && image[s.imageSize - 1] == 0);
@@ -148,14 +166,52 @@
   }
 }
 
-void Redraw() {
-  state::passFlags.keyTailAtStart = platform::KeyboardTail();
+// The descriptor read last is the one written for this map.
+void CheckMap(int map) {
+  const MapKind& kind = kMaps[map - 1];
+  const struct {
+    int offset;
+    const char* expected;
+  } fields[] = {
+      {maps::kDescriptorTypeField, kind.type},   {maps::kDescriptorNorthField, kind.north},
+      {maps::kDescriptorSouthField, kind.south}, {maps::kDescriptorWestField, kind.west},
+      {maps::kDescriptorEastField, kind.east},
+  };
+  for (const auto& field : fields) {
+    char text[maps::kDescriptorFieldChars + 1];
+    maps::DescriptorText(maps::loadState.mapDescriptor, field.offset, text);
+    command_fuzz::Require(std::strcmp(text, field.expected) == 0);
+  }
+}
+
+void RunPass(uint16_t keyTailAtStart) {
+  state::passFlags.keyTailAtStart = keyTailAtStart;
   state::passFlags.mapDrawn = false;
   maps::DrawOverlays();
+}
+
+void Redraw() {
+  RunPass(platform::KeyboardTail());
   command_fuzz::Require(state::passFlags.mapDrawn);
   CheckImage(display::images.mapImage);
   CheckImage(display::images.frameImage);
   CheckLabels();
+}
+
+// A pass that finds a key typed since it began. The picture may be left unfinished and the
+// labels may be those of the map before, so only the canary is checked.
+void RedrawGivenUp() {
+  RunPass(static_cast<uint16_t>(platform::KeyboardTail() - 1));
+  CheckCanary(display::images.mapImage);
+  CheckCanary(display::images.frameImage);
+}
+
+// Selects another map and draws it, after a first attempt given up for a key if asked.
+void ChangeMap(int map, bool giveUpFirst) {
+  command::commandState.mapNumber = static_cast<int16_t>(map);
+  if (giveUpFirst) RedrawGivenUp();
+  Redraw();
+  CheckMap(map);
 }
 
 }  // namespace
@@ -184,20 +240,22 @@
   const int map = 1 + ((data[0] >> 4) & 3);
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   Disarm(rest);
-  const char* names[] = {"hmp1.dat", "a", "b", "c"};
-  for (const char* n : names) std::remove(n);
+  const bool changeMap = (data[0] & 0x80) != 0;
+  const int nextMap = 1 + map % kMapCount;
+  std::vector<std::string> names = {OverlayFileName(map), "a", "b", "c"};
+  if (changeMap) names.push_back(OverlayFileName(nextMap));
+  // no overlay file of an earlier input stays; a, b and c are always written anew
+  for (int m = 1; m <= kMapCount; ++m) std::remove(OverlayFileName(m).c_str());
   // every part exists, empty when the input ends early: the attached file "c" was there when it
   // was attached, and a file that disappears after that ends the program by design
   size_t start = 0;
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     size_t end = start <= rest.size() ? rest.find(std::string("\0\0", 2), start) : rest.size();
     if (end == std::string::npos) end = rest.size();
     if (start > rest.size()) start = rest.size();
     fuzz_files::WriteFile(n, rest.data() + start, end - start);
     start = end + 2;
   }
-  // the map's overlay file is hmp1.dat whatever map is shown
-  if (map != 1) std::rename("hmp1.dat", ("hmp" + std::to_string(map) + ".dat").c_str());
 
   command_fuzz::ResetCommand();
   command::commandState.mapNumber = static_cast<int16_t>(map);
@@ -216,6 +274,9 @@
   Redraw();
   maps::overlayState.reapplyOverlayKeywords = true;
   Redraw();
-  if (map != 1) std::remove(("hmp" + std::to_string(map) + ".dat").c_str());
+  if (changeMap) {
+    ChangeMap(nextMap, true);
+    ChangeMap(map, false);
+  }
   return 0;
 }
